The fault tests for a full and for a read-only backup folder check after the failed import only that the card still has the right number of .dtc files. A file that was truncated or overwritten would still be counted. Both tests should also prove that each .dtc file of the original card is still there with its original bytes, and a failure should name the affected files.

After the failed import, both tests rely on `CountCard`, which runs `find` over the `dtacho` folder and stores the output of `wc -l`. The test then compares `CardCount(1)` with `files.size()`. That establishes how many names ending in `.dtc` exist, and nothing about what is in them. These tests exist to show that a failed import does not harm the only good data, so the bytes matter as much as the count. A later comparison of the backup folder might reveal such damage indirectly, but it would not say that the failed import caused it.

The card has to be captured between the failed step and the repeated import, because a successful import cleans the card and the test process reads files only after the whole script has ended. `CountCard` already runs at that moment, so I let it also copy the `dtacho` folder to a numbered folder below scratch. A separate script step would mean changing every script for something that belongs to the same observation. The copy goes before the count on purpose: `CountCard` may also run on a card that has been cleaned, where `dtacho` is possibly gone and `cp` would fail. With `find ... | wc -l` still last, the final exit status of the fragment stays that of the count. If a copy that a test needs does fail, the check on the kept files cannot pass.

For the expected bytes I write the same `CardData` to a fresh card root and read it through `FaultLab::CardContents`, the same function that reads the kept copy. Generated data is deterministic for a scenario and seed, and the object is the very one the card was made from, so both sides are directly comparable. Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print binary file contents. Returning the names of missing or changed files gives a readable failure. `LostCardFiles` does not fit here, because it also accepts an identical copy in the backup folder, whereas a failed import must leave the file on the card itself.

Take a card with three files, one of which a faulty import cuts to zero bytes. Today `find` still lists three names, `CardCount(1)` is 3 and the check passes. With the new check, `ChangedCardFiles` finds that the stored bytes differ and returns that one name, so the test fails. For an untouched card it returns an empty vector. If a file is deleted and an unrelated `.dtc` file takes its place, the count is again 3, but the original name is missing from the kept map and is reported.

The count checks stay, because they also catch extra files, which the new comparison does not look for. I use the comparison for the two backup-folder faults only. A write-protected card is probably mounted read-only during its failed import, so the file system itself already rules out changed bytes there.

@@ -33,10 +33,29 @@
                test::ShellQuote(base + ".status") + "\n";
     }
     // Counts the card's .dtc files at that moment, from inside the namespace, where a card on a
-    // tmpfs is still visible.
+    // tmpfs is still visible. Before that it copies the card's dtacho folder to scratch/n.kept,
+    // because a later step may clean the card before the test can read it. The count comes last,
+    // so a cleaned card without a dtacho folder does not make the script end with cp's failure.
     std::string CountCard(int n, const std::string& root) const {
-        return "find " + test::ShellQuote(root + "dtacho") + " -name '*.dtc' | wc -l > " +
-               test::ShellQuote(Scratch() + std::to_string(n) + ".card") + "\n";
+        return "mkdir -p " + Q(KeptCard(n)) + "\ncp -a " + Q(root + "dtacho") + " " +
+               Q(KeptCard(n)) + "\nfind " + Q(root + "dtacho") + " -name '*.dtc' | wc -l > " +
+               Q(Scratch() + std::to_string(n) + ".card") + "\n";
+    }
+    // The root of the card copy that CountCard(n) made.
+    std::string KeptCard(int n) const { return Scratch() + std::to_string(n) + ".kept/"; }
+    // The .dtc files of the original card that were missing or had other bytes when CountCard(n)
+    // ran. Only names are returned, so a failed check does not print binary contents.
+    std::vector<std::string> ChangedCardFiles(int n, const datagen::CardData& card) const {
+        const auto original = FaultLab::CardContents(m_lab.WriteCard({card}, "original"));
+        const auto kept = FaultLab::CardContents(KeptCard(n));
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : original) {
+            const auto found = kept.find(name);
+            if (found == kept.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
     }
     // std::stoi throws when the status file is empty or missing, which happens when the script
     // never reached step n.
@@ -75,7 +94,8 @@
     EXPECT_NE(Out(1).find("There is no space left in the backup folder"), std::string::npos)
         << Out(1);
     EXPECT_NE(Out(1).find("The SD card was not cleaned"), std::string::npos) << Out(1);
-    // The failed import must leave every card file on the card.
+    // The failed import must leave every card file on the card, byte for byte.
+    EXPECT_EQ(ChangedCardFiles(1, cards[0]), std::vector<std::string>{});
     EXPECT_EQ(CardCount(1), cards[0].files.size());
     EXPECT_EQ(Status(2), 0) << Out(2);
     // The comparison reads saved, because outside the namespace the backup folder is an empty
@@ -107,7 +127,9 @@
     ASSERT_EQ(Status(0), 0) << Out(0);
     EXPECT_NE(Status(1), 0) << Out(1);
     EXPECT_NE(Out(1).find("The backup folder is read-only"), std::string::npos) << Out(1);
+    // Neither the number of the card's files nor their bytes may change in the failed import.
     EXPECT_EQ(CardCount(1), cards[1].files.size());
+    EXPECT_EQ(ChangedCardFiles(1, cards[1]), std::vector<std::string>{});
     EXPECT_EQ(Status(2), 0) << Out(2);
     EXPECT_EQ(Snapshot(saved), expected);
 }
